DeleteTree is meant to remove a registry key and everything below it, but it gives up after the first sub-key, so a key with several sub-keys survives with the rest of them. It should clear all the sub-keys that can be deleted, even when one of them cannot, so that leftovers from one fuzz input do not leak into the next.

DeleteTree enumerates the sub-key at index 0, calls itself on the child's full path, and then calls RegDeleteKeyW on the same name through the parent's handle. The recursive call already ends by deleting its own key through HKEY_LOCAL_MACHINE. When that works, the second deletion finds nothing and probably answers ERROR_FILE_NOT_FOUND. The loop treats any answer but ERROR_SUCCESS as a reason to break, so the normal, successful case ends it after one child. The final RegDeleteKeyW then fails too, because the platform deletes only leaf keys. The fuzz target for hot keys calls DeleteTree on its root key, so values below a surviving sub-key can influence a later input.

Take a key A with the leaf sub-keys B and C. Under the present lines B is deleted, the second deletion of B fails, the loop breaks, and both C and A remain. Under the new lines the next pass finds C at index 0 and deletes it, the pass after that finds no sub-key, and A is deleted as a leaf. With only one sub-key the present code happens to work, which makes the fault easy to miss.

Accepting ERROR_FILE_NOT_FOUND as success would fix that example, but the loop would still stop at a child whose path cannot be opened. The comment promises that such a name is deleted through the parent's handle, yet the RegOpenKeyExW check breaks before that deletion is tried. Simply dropping the check and ignoring the result could loop forever on a key that stays. I therefore judge progress by the enumeration itself: if the path just attempted comes up again, the key is still there, and index moves past it. The separate open is unnecessary, because DeleteTree returns at once when it cannot open its key.

If B cannot be deleted, it is enumerated a second time, index becomes 1, and C is still removed. A then stays, because B is still below it. The loop ends because every pass that attempts a sub-key either removes it or is followed by one that skips it. A test should pin down a key with at least two sub-keys, one of them nested, and check that neither the key nor its children can be opened afterwards.

@@ -121,23 +121,30 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0, &hKey) != ERROR_SUCCESS) return;
     // Sub-keys first: the platform, like the terminal, deletes leaf keys.
+    // index counts the sub-keys that could not be deleted and are passed over; tried is the path
+    // of the last attempt.
+    DWORD index = 0;
+    std::u16string tried;
     for (;;) {
         WCHAR name[1024];
         // The call overwrites cch with the name's length, so the capacity is set again on every
         // pass.
         DWORD cch = 1024;
-        if (RegEnumKeyExW(hKey, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(hKey, index, name, &cch, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
         std::u16string child = key + u"\\" + std::u16string(name, cch);
-        HKEY hChild = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, child.c_str(), 0, 0, &hChild) != ERROR_SUCCESS) break;
-        RegCloseKey(hChild);
+        // The same sub-key again: it is still there after the attempt, so go on behind it.
+        if (child == tried) {
+            ++index;
+            continue;
+        }
+        tried = child;
         DeleteTree(child);
-        // A name the path syntax cannot reach (one with a backslash) is
-        // deleted through the parent's handle.
-        if (RegDeleteKeyW(hKey, name) != ERROR_SUCCESS) break;
+        // Usually the child is gone by now and this call finds nothing. A name the path syntax
+        // cannot reach (one with a backslash) is deleted here, through the parent's handle.
+        RegDeleteKeyW(hKey, name);
     }
     RegCloseKey(hKey);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
